The gallery's key test stops at the second row of the Standard page, and its comment wrongly says the third row has no previews. Bubble, Arrow and Gantt stand there. The Functions page, which grows to a fourth row, gets no key test either. Cover moving into, along and out of these lower rows, and choosing a function by keys alone, so that a navigation fault there shows.

The key table in the present test starts at Line, walks the first two rows and presses KeyDown once on Shape. The selection stays on Shape, and the comment explains this by saying that the third row has no previews. The expectation is right but the reason is wrong. The Standard page goes on with Bubble, Arrow and Gantt in a third row, so only the cell under Shape, in the fourth column, is empty. Because of that mistake, the table has no case in which a key enters the third row.

This matters because the gallery's grid has 3 rows of 4 cells and grows by rows of 4 when a page has more than 12 entries. A key handler that stopped at the second row would satisfy the present table completely. One that assumed 3 rows would satisfy even a corrected Standard table, so a page that has really grown is needed too. The Functions page is the natural choice: its sixteen entries fill four rows.

For the Standard page I extend the existing table instead of writing a second test, since the loop already checks both the selected title and that the key is consumed. The detour has to return to Shape, so that the last KeyUp still gives Area and the series made at the end is still a TAreaSeries. From Shape, KeyLeft gives Fast Line and KeyDown then gives Gantt. On Gantt, KeyRight points at the same empty cell that KeyDown from Shape points at, so the selection must stay. KeyDown on Gantt would leave the grid, so it must stay there as well. KeyLeft to Arrow, KeyUp to Pie and two KeyRight presses lead back to Shape. The layout comment gains the third row, and the wrong remark now says that the row ends before this column.

The Functions page gets a test of its own, because it ends in a different choice. Selection starts at Add, and three KeyDown presses give High, Count and Exp. Average. A handler limited to three rows would remain on Count at the third press, and the test would fail there. A fourth KeyDown must leave Exp. Average selected, and KeyRight then runs along the row to Std.Deviation and stops. KeyUp from there lands on Moving Average, and KeyReturn chooses it. I finish on that entry because its function class, TMovingAverageFunction, is one that the gallery tests already use by name.

The result is checked on the series as well as in the dialog: it must be a TLineSeries that carries a TMovingAverageFunction. This ties the preview reached by keys to the type actually made, which a title comparison alone does not do. No reference series is passed, so greyed previews probably play no part in either walk. The gallery itself needs no change, since its described key behaviour already covers these moves.

@@ -165,13 +165,18 @@
             int key;
             const char* selected;  // after the key
         };
-        // Standard: Line Bar "Horiz. Bar" Area / Point Pie "Fast Line" Shape.
+        // Standard: Line Bar "Horiz. Bar" Area / Point Pie "Fast Line" Shape / Bubble Arrow Gantt.
         const Case cases[] = {
             {KeyLeft, "Line"},           // column 0 has nothing to its left
             {KeyUp, "Line"},             // nor row 0 above it
             {KeyRight, "Bar"},           {KeyDown, "Pie"},       {KeyRight, "Fast Line"},
             {KeyRight, "Shape"},         {KeyRight, "Shape"},    // past the last column nothing moves
-            {KeyDown, "Shape"},          // the third row has no previews
+            {KeyDown, "Shape"},          // the third row ends before this column
+            {KeyLeft, "Fast Line"},      {KeyDown, "Gantt"},
+            {KeyRight, "Gantt"},         // the last preview has none to its right
+            {KeyDown, "Gantt"},          // nor the last row one below it
+            {KeyLeft, "Arrow"},          {KeyUp, "Pie"},
+            {KeyRight, "Fast Line"},     {KeyRight, "Shape"},
             {KeyUp, "Area"},
         };
         for (const Case& c : cases) {
@@ -191,6 +196,37 @@
     EXPECT_EQ(made->Name(), "Series1");
     EXPECT_EQ(made->ParentChart(), chart);
     EXPECT_EQ(made->Owner(), &Window());
+}
+
+TEST_F(Gallery, KeysReachTheFourthRowOfTheFunctionsPage) {
+    WhenShown<TChartGallery>([&](TChartGallery& g) {
+        PickPage(g, "Functions");
+        TChartGalleryPanel& panel = *g.ChartGalleryPanel1;
+        EXPECT_EQ(SelectedTitle(panel), "Add");
+        struct Case {
+            int key;
+            const char* selected;  // after the key
+        };
+        const Case cases[] = {
+            {KeyDown, "High"},           {KeyDown, "Count"},     {KeyDown, "Exp. Average"},
+            {KeyDown, "Exp. Average"},   // the fourth row is the last
+            {KeyRight, "R.S.I."},        {KeyRight, "Momentum"}, {KeyRight, "Std.Deviation"},
+            {KeyRight, "Std.Deviation"}, // and its fourth preview too
+            {KeyUp, "Moving Average"},
+        };
+        for (const Case& c : cases) {
+            int key = c.key;
+            g.CB3D->KeyDown(key, 0);
+            EXPECT_EQ(SelectedTitle(panel), c.selected) << c.key;
+        }
+        int enter = KeyReturn;
+        g.CB3D->KeyDown(enter, 0);
+        EXPECT_EQ(g.ModalResult(), MrOk);
+    });
+    TChartSeries* made = CreateSeriesFromGallery(&Window(), nullptr, *chart, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ClassName(*made), "TLineSeries");
+    EXPECT_NE(dynamic_cast<TMovingAverageFunction*>(made->SeriesFunction()), nullptr);
 }
 
 TEST_F(Gallery, TheChoiceMakesASeriesOrAFunctionOnTheChart) {
